Once a host has closed the reserved descriptor, no later XEventsFirst in that process serves the X connection first, even when a low enough number is free. A later one should serve first again when such a number is available, and otherwise change nothing, as today.

The constructor of XEventsFirst gives up as soon as `reserved.isOurs()` is false: it calls `reserved.forget()`, which sets `fd` to -1, and returns. From then on the check fails for each later XEventsFirst too, so one stray close by the host costs the early reading of X events for the rest of the process. Yet the number may simply be free again.

The constructor can try to reserve a number at that point. `makePlaceholder` already creates a file of our own, and the system hands out the lowest free number, which is the best candidate available. I prefer this to reclaiming the old number with `dup3`, because that number may now belong to JUCE or the host, and overwriting it would break them. A fresh descriptor can only land on a free number.

The new number is useful only if it is lower than every entry in `served`, so the attempt has to check that and close the placeholder otherwise. Keeping it would be harmful if it landed on a number that JUCE still polls after the host closed it. The close also stays behind `isOurs()`, like the rest of `Reserved`. If no placeholder can be made, `fd` ends at -1 and the constructor returns as it does now. The comment saying that a lost number is left alone for good needs mending, since a number that is free may be taken again.

Suppose `reserved.fd` was 9, the host closed it, and `served` holds 10 and 12. Today the constructor returns without serving. With 9 still the lowest free number, the placeholder gets 9, sorts first, and the constructor goes on to point it at the X connection. If a host file took 9 and the lowest free number is 15, the placeholder is closed and nothing is served, as today. A test should pin down both cases, and check in the second that the host's file on 9 stays open.

@@ -66,7 +66,7 @@
     // on it, or closed, is done only while it still holds the file put there
     // last: a number the host closed (not its own, but hosts have such
     // faults) may since be JUCE's message queue or a file of the host's,
-    // and is left alone for good.
+    // and is left alone: a free number is taken in its stead (takeAgain).
     struct Reserved
     {
         Reserved() : fd (makePlaceholder()), holds (identityOf (fd)) {}
@@ -95,6 +95,24 @@
             return true;
         }
 
+        // Takes the lowest free number once the last one is lost; false, with
+        // none kept, when it does not sort before every descriptor served: a
+        // placeholder on a number JUCE still polls would always be ready.
+        bool takeAgain (const std::vector<int>& served)
+        {
+            fd = makePlaceholder();
+            holds = identityOf (fd);
+
+            if (isOurs() && std::all_of (served.begin(), served.end(), [this] (int other) { return fd < other; }))
+                return true;
+
+            if (isOurs())
+                ::close (fd);
+
+            forget();
+            return false;
+        }
+
         void forget()
         {
             fd = -1;
@@ -161,11 +179,8 @@
     if (xConnection < 0 || owner != nullptr || ! juceServes (served, xConnection))
         return;
 
-    if (! reserved.isOurs())
-    {
-        reserved.forget();
-        return;
-    }
+    if (! reserved.isOurs() && ! reserved.takeAgain (served))
+        return;
 
     // First only when it sorts before every descriptor JUCE's loop serves.
     const auto fd = reserved.fd;
